Every migration record is built with `no_transaction` set to false, so a SQL file cannot ask to run outside a transaction. That matters for SQLite: `VACUUM` fails inside a transaction, and `PRAGMA foreign_keys` has no effect there.

Let a migration file ask for this by having `-- no-transaction` alone on its first line, with trailing blanks and Windows line endings accepted. Its record should then say so. Any other text must give the same record as today. If a file that asks for this also has a program step attached, the program should stop at startup with a message naming the file.

`Migration` has a `no_transaction` member, but `parse_migration` fills it with the literal `false` in the one line that builds the record. Whatever the SQL text says, the record claims that the migration belongs in a transaction. The member is there and has no way to become true for an embedded file, so the missing piece is a way for the file's author to express the wish.

The need comes from SQLite itself. `VACUUM` is refused while a transaction is open, and `PRAGMA foreign_keys` is silently ignored there. The second case matters here because connections are opened with foreign keys on, and rebuilding a table that others refer to usually starts by switching them off. With the flag stuck at false, the author of such a migration has no correct way to write it.

I want the request to live in the SQL text. A new part in the file name would change the form that `parse_migration` accepts, and a table of versions beside `kSteps` would have to be kept in step with the files by hand. A leading SQL comment needs neither: SQLite skips it, it sits next to the statements it concerns, and it is covered by `sha384(sql)` like every other byte. `parse_migration` already receives the text, so its signature stays as it is.

The match should be strict, because running without a transaction by accident is worse than having to correct a typo. I take the text up to the first newline, drop trailing spaces, tabs and carriage returns, and compare the rest with `-- no-transaction`. The carriage return needs care because `sql` is the file's exact bytes, so a file saved with Windows line endings still has it at the end of the line. A leading blank, a different spelling or extra words on the line leave the flag false, and so does the same comment on a later line.

Take `30_compact.up.sql` with the text `-- no-transaction\r\nVACUUM;\n`. Today it gives version 30, description "compact", kind Up and `no_transaction` false. With the new check the first line is `-- no-transaction\r`, which trims to the marker, so the flag becomes true while the other members stay the same. The text `-- no-transaction needed here\nCREATE TABLE t (x);` gives false today and still gives false, because its first line is longer than the marker. An empty text yields an empty first line and also gives false.

Program steps are the one real conflict. A step is defined to run right after its migration's text in the same transaction, and `store_discovery_in_one_form` requires an open transaction. An up record carrying both a step and the flag would break that promise, so `embedded_migrations` should refuse it where `step_of` attaches the step. This is a build-time mistake just like a malformed file name, so it gets the same treatment: a line on stderr with the file's name, then `std::abort()`. Ignoring the flag instead would hide the contradiction from the author.

Two consequences fall to authors. Without a transaction, a failure part way through leaves the earlier statements in place, so such a file should hold little beyond the statements that need it; the comment on the marker should say this. Adding the marker to a migration that has already been applied changes its checksum, which the runner probably rejects, so it belongs in new files. I also still have to check that `run_migrations` acts on `no_transaction`, since this change only makes the record truthful.

Tests can go through `parse_migration` directly: the marker with `\n`, with `\r\n`, with trailing blanks and as the whole text should give true. A plain `SELECT 1;`, the marker on the second line, the marker followed by more words and an empty text should give false. One case should also compare `checksum` with `sha384` of the whole text, to pin down that the marker line is hashed and not stripped. The abort is harder to reach, because it depends on the embedded set and on `kSteps`, so I leave it to the check at startup.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded SQL files into one sorted list of records, built once and kept for the life
  * of the program. For each file parse_migration takes version, description and kind from the name
- * and hashes the text; step_of then attaches the program's own work to an up record by its
- * version. A name that does not parse ends the program.
+ * and hashes the text, whose first line may ask to run outside a transaction; step_of then
+ * attaches the program's own work to an up record by its version. A name that does not parse ends
+ * the program, and so does a step whose file asks to run outside a transaction.
  */
 #include "gateway/db/migrations.hpp"
 
@@ -28,6 +29,21 @@
     {20260920000000, store_discovery_in_one_form},
 };
 
+// A file with this comment alone on its first line asks to run outside a transaction, for
+// statements that SQLite refuses or ignores inside one (VACUUM, PRAGMA foreign_keys). Such a file
+// should hold little else: when it fails half way, what ran before the failure stays.
+constexpr std::string_view kNoTransactionLine = "-- no-transaction";
+
+// Whether the text begins with that line. Blanks after the comment do not count, nor does the
+// carriage return of a file with Windows line endings; a line that says anything more is an
+// ordinary comment.
+bool asks_no_transaction(std::string_view sql) {
+  std::string_view line = sql.substr(0, sql.find('\n'));
+  // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0: an empty line.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  return line == kNoTransactionLine;
+}
+
 MigrationStep step_of(const Migration& migration) {
   if (migration.kind != MigrationKind::Up) return nullptr;
   for (const auto& [version, step] : kSteps) {
@@ -39,7 +55,8 @@
 }  // namespace
 
 // "12_add_index.up.sql" gives version 12, description "add index" and kind Up. `out` is written
-// only on success, and its `sql` is a view, so the text passed in must outlive the record.
+// only on success, and its `sql` is a view, so the text passed in must outlive the record. The
+// text is kept and hashed whole, with the line that sets `no_transaction` if it has one.
 bool parse_migration(std::string_view file_name, std::string_view sql, Migration& out) {
   constexpr std::string_view kSuffix = ".sql";
   if (!file_name.ends_with(kSuffix)) return false;
@@ -64,7 +81,8 @@
   if (ec != std::errc() || end != digits.data() + digits.size()) return false;
   std::string description(stem.substr(underscore + 1));
   std::replace(description.begin(), description.end(), '_', ' ');
-  out = Migration{version, std::move(description), kind, sql, sha384(sql), false};
+  const bool no_transaction = asks_no_transaction(sql);
+  out = Migration{version, std::move(description), kind, sql, sha384(sql), no_transaction};
   return true;
 }
 
@@ -81,6 +99,12 @@
         std::abort();
       }
       migration.step = step_of(migration);
+      if (migration.step != nullptr && migration.no_transaction) {
+        // Also a build-time mistake: a step is applied together with its text, which takes one
+        // transaction around both.
+        std::fprintf(stderr, "migration with a step asks for no transaction: %s\n", file.name);
+        std::abort();
+      }
       migrations.push_back(std::move(migration));
     }
     // Within one version the down record comes before the up record.
